The error tests check what the classifiers answer, but not the other lookups that callers base decisions on. Nothing pins the reason and code reported for an API failure, the dropping of not-found errors, the server time-out class, or which error becomes the cause when a format has several `%w` verbs or an empty error. For a parsed status, nothing checks the error rebuilt from it, and `Result` is not tested for arrow access, a fallback beside a held value, or move-only values. Cover these cases, so that a regression shows up here and not in a caller.

The classifier table pairs eleven of the API error builders with the one function that should recognise each one's error, and the loop then wraps the error twice and asks again. That proves the boolean answer survives the wraps. It does not prove anything about `ReasonForError` and `CodeForError`, which read the same status and are what a caller uses when it wants to report or branch on the failure itself.

The gap matters because a boolean can stay right while the data behind it is wrong. The classifiers follow the reason first and use the HTTP code only when the reason is not a known one. A builder that sets the right reason and a wrong code would therefore pass every row of the present table. Take `NewForbidden("", "secrets", "x", "no")`: today the row asserts `IsForbidden` and the API kind, so a code of 400 would go unnoticed. With the expected pair in the row, the wrapped error must report "Forbidden" and 403.

I put the expected reason and code into the existing rows, not into a second table. The builders and their arguments are already there, and a separate list would have to repeat all eleven of them and could drift. The cost is that each row changes, and the three longest ones wrap onto a second line. The struct gets two members at its end, so the order of the existing initialisers stays as it is.

The rows for "gone" and "expired" profit most. Both are 410 answers, and the comment in the loop says that pairs with `IsGone` are left out of the cross-check. Asserting "Gone" for one and "Expired" for the other separates them by reason, without making any claim about whether the two classifiers overlap. I leave that exclusion alone, because the interface does not promise an answer there.

I ask the wrapped error, and not the bare one, for its reason and code. The wrapped call has to walk the chain and then read the status, so it exercises both steps. A failure is still easy to place, because `SCOPED_TRACE` names the row.

The unknown-reason test needs the same treatment. With code 404 and reason "SomethingNew", the present line shows only that `IsNotFound` falls back to the code. A tempting mistake would be to normalise the unknown reason to an empty text on the way. The new checks expect "SomethingNew" and 404 back, because the interface describes these functions as returning the reason and code of the status.

`IgnoreNotFound` deserves its own test, since it deliberately turns a failure into no failure. Both a bare and a wrapped not-found error must become empty. A wrapped conflict and a transport error must come back as the same error, which `operator==` checks by identity. Comparing messages would be weaker, because it would accept a copy that no longer matches through `Is()`.

For time-outs, the interface speaks of server time-out reasons in the plural, and the API defines both `kTimeout` and `kServerTimeout`. No builder exists for either, so the test fills an `APIStatus` by hand and sets only the reason. That way the code cannot be what makes `IsTimeout` answer true. On the other side, the transport error must not count as a server time-out, and it has an empty reason and code 0, since no status exists in its chain.

`Errorf` has two rules that are easy to get wrong. The first error printed with `%w` becomes the cause, and an empty error does not count for that choice. So `Errorf("%w; %w", first, second)` reads "first; second" and has `first` as its cause, while `second` is not found by `Is()`. If the first argument is empty, the text starts with "<nil>" and `second` becomes the cause.

The third `Errorf` case records a real difference from `Error::Wrap`. Wrapping an empty error gives an empty error, as the first test already states, whereas `Errorf("lookup: %w", Error())` produces a failure with the text "lookup: <nil>" and no cause. A caller who treats the two as interchangeable would create an error out of success. I only pin this behaviour; changing it is not this file's business.

The empty-error test gains the matching boundary: reason "", code 0, delay 0, and `IgnoreNotFound` still giving no error. These are the values a caller gets when it asks without testing for failure first.

In the JSON test, the parsed status is inspected field by field, but the last step a client takes, turning it back into an error, is absent. I rebuild it with `Error::FromStatus` and expect the same class, text and code 422, and I also expect that it does not match the original by identity. The type and message of the cause are now checked beside its field. A second trip with `NewTooManyRequests("m", 3)` covers the suggested delay, which would silently become 0 if either JSON direction dropped it.

For `Result`, the arrow operator is used for a change and for a read through a const reference, and `value_or` is called while a value is held, where it must ignore the fallback. The move-only case uses `std::unique_ptr<int>`: it fails to compile as soon as the rvalue path copies, which is a stronger check than reading a moved string. It needs `<memory>`, and I include `<string>` and `<utility>` as well, because the tests use both directly.

Everything here rests on what the headers promise, and I avoid details they leave open, such as the text made for a status without a message. The HTTP codes in the table are the standard ones for each reason, and the builders are documented to follow the API server, so I expect them to hold as the program stands. The opening comment gets reason, code and delay added to what is looked up through the chain.

@@ -2,9 +2,13 @@
  * Checks how errors are built, wrapped, recognised and carried as JSON, and how Result holds
  * either a value or an error. The error tests build a root error, add context with Error::Wrap or
  * Errorf, then ask the outermost error about its text, cause or class. Text grows from the outside
- * in, while identity and class are looked up through the chain of causes.
+ * in, while identity, class, reason, code and delay are looked up through the chain of causes.
  */
 #include "kube/core/error.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(e.message(), "");
   EXPECT_FALSE(IsNotFound(e));
+  EXPECT_EQ(ReasonForError(e), "");
+  EXPECT_EQ(CodeForError(e), 0);
+  EXPECT_EQ(SuggestsClientDelay(e), 0);
+  EXPECT_TRUE(IgnoreNotFound(e).ok());
   // Wrapping an empty error gives an empty error, so a caller may wrap a returned error without
   // testing it first; the context text alone does not create a failure.
   EXPECT_TRUE(Error::Wrap("context", e).ok());
@@ -39,6 +47,25 @@
   EXPECT_FALSE(root.Is(top));
 }
 
+TEST(ErrorTest, ErrorfKeepsTheFirstHeldErrorAsCause) {
+  Error first = Error::New("first");
+  Error second = Error::New("second");
+  // Both texts are printed, but an error has one cause, so Is() does not find the second.
+  Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.message(), "first; second");
+  EXPECT_EQ(both.cause(), first);
+  EXPECT_FALSE(both.Is(second));
+  // An empty error is printed but does not count when the cause is chosen.
+  Error skipped = Errorf("%w; %w", Error(), second);
+  EXPECT_EQ(skipped.message(), "<nil>; second");
+  EXPECT_EQ(skipped.cause(), second);
+  // Unlike Error::Wrap, Errorf makes an error even when there is nothing to wrap.
+  Error bare = Errorf("lookup: %w", Error());
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.message(), "lookup: <nil>");
+  EXPECT_TRUE(bare.cause().ok());
+}
+
 TEST(ErrorTest, SentinelIsRecognisedByIdentityNotText) {
   static const Error kSentinel = Error::New("unmanaged object is detected");
   Error same_text = Error::New("unmanaged object is detected");
@@ -55,19 +82,24 @@
     const char* name;
     Error err;
     bool (*test)(const Error&);
+    const char* want_reason;
+    int32_t want_code;
   };
   const Case cases[] = {
-      {"not found", NewNotFound("apps", "deployments", "x"), IsNotFound},
-      {"already exists", NewAlreadyExists("", "namespaces", "x"), IsAlreadyExists},
-      {"conflict", NewConflict("", "configmaps", "x", "the object has been modified"), IsConflict},
-      {"gone", NewGone("too old resource version: 1 (5)"), IsGone},
-      {"expired", NewResourceExpired("too old"), IsResourceExpired},
-      {"invalid", NewInvalid("apps", "Deployment", "x", {{"FieldValueInvalid", "bad", "spec"}}), IsInvalid},
-      {"forbidden", NewForbidden("", "secrets", "x", "no"), IsForbidden},
-      {"unauthorized", NewUnauthorized(""), IsUnauthorized},
-      {"too many", NewTooManyRequests("slow down", 2), IsTooManyRequests},
-      {"unavailable", NewServiceUnavailable("later"), IsServiceUnavailable},
-      {"internal", NewInternalError("oops"), IsInternalError},
+      {"not found", NewNotFound("apps", "deployments", "x"), IsNotFound, reason::kNotFound, 404},
+      {"already exists", NewAlreadyExists("", "namespaces", "x"), IsAlreadyExists,
+       reason::kAlreadyExists, 409},
+      {"conflict", NewConflict("", "configmaps", "x", "the object has been modified"), IsConflict,
+       reason::kConflict, 409},
+      {"gone", NewGone("too old resource version: 1 (5)"), IsGone, reason::kGone, 410},
+      {"expired", NewResourceExpired("too old"), IsResourceExpired, reason::kExpired, 410},
+      {"invalid", NewInvalid("apps", "Deployment", "x", {{"FieldValueInvalid", "bad", "spec"}}), IsInvalid,
+       reason::kInvalid, 422},
+      {"forbidden", NewForbidden("", "secrets", "x", "no"), IsForbidden, reason::kForbidden, 403},
+      {"unauthorized", NewUnauthorized(""), IsUnauthorized, reason::kUnauthorized, 401},
+      {"too many", NewTooManyRequests("slow down", 2), IsTooManyRequests, reason::kTooManyRequests, 429},
+      {"unavailable", NewServiceUnavailable("later"), IsServiceUnavailable, reason::kServiceUnavailable, 503},
+      {"internal", NewInternalError("oops"), IsInternalError, reason::kInternalError, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +109,9 @@
     // Two layers of context keep the kind of the API error inside, which is what lets the
     // classifiers work on wrapped errors.
     EXPECT_EQ(wrapped.kind(), Error::Kind::kAPI);
+    // The reason and the code are read from the same inner status.
+    EXPECT_EQ(ReasonForError(wrapped), c.want_reason);
+    EXPECT_EQ(CodeForError(wrapped), c.want_code);
     for (const auto& other : cases) {
       // Each classifier must reject the errors of the other cases. Pairs with IsGone on either
       // side are left out, so this test says nothing about whether IsGone overlaps with another
@@ -93,10 +128,34 @@
   s.code = 404;
   s.reason = "SomethingNew";
   EXPECT_TRUE(IsNotFound(Error::FromStatus(s)));
+  // An unknown reason is still reported as the server sent it.
+  EXPECT_EQ(ReasonForError(Error::FromStatus(s)), "SomethingNew");
+  EXPECT_EQ(CodeForError(Error::FromStatus(s)), 404);
   // The code is still 404 here; only the reason changed. The code decides only when the reason is
   // not a known one.
   s.reason = reason::kForbidden;
   EXPECT_FALSE(IsNotFound(Error::FromStatus(s))) << "a known reason wins over the code";
+}
+
+TEST(ErrorTest, TimeoutCoversBothServerReasons) {
+  for (const char* r : {reason::kTimeout, reason::kServerTimeout}) {
+    SCOPED_TRACE(r);
+    // No code is set, so the reason alone decides.
+    APIStatus s;
+    s.reason = r;
+    EXPECT_TRUE(IsTimeout(Errorf("list: %w", Error::FromStatus(s))));
+  }
+}
+
+TEST(ErrorTest, IgnoreNotFoundKeepsOtherErrors) {
+  Error missing = NewNotFound("", "pods", "p");
+  EXPECT_TRUE(IgnoreNotFound(missing).ok());
+  EXPECT_TRUE(IgnoreNotFound(Errorf("get pod: %w", missing)).ok());
+  // Other errors come back as the same object, so their context and causes stay reachable.
+  Error conflict = Error::Wrap("update", NewConflict("", "pods", "p", "modified"));
+  EXPECT_EQ(IgnoreNotFound(conflict), conflict);
+  Error refused = Error::New("connection refused", Error::Kind::kTransport);
+  EXPECT_EQ(IgnoreNotFound(refused), refused);
 }
 
 TEST(ErrorTest, StatusMessagesMatchTheAPIServer) {
@@ -126,6 +185,18 @@
   ASSERT_TRUE(back->details.has_value());
   ASSERT_EQ(back->details->causes.size(), 1u);
   EXPECT_EQ(back->details->causes[0].field, "spec.x");
+  EXPECT_EQ(back->details->causes[0].type, "FieldValueRequired");
+  EXPECT_EQ(back->details->causes[0].message, "Required value");
+  // An error rebuilt from the parsed status has the same class, text and code, but is a new object.
+  Error rebuilt = Error::FromStatus(*back);
+  EXPECT_TRUE(IsInvalid(rebuilt));
+  EXPECT_EQ(rebuilt.message(), e.message());
+  EXPECT_EQ(CodeForError(rebuilt), 422);
+  EXPECT_FALSE(rebuilt.Is(e));
+  // The suggested delay makes the trip too.
+  auto slow = APIStatus::FromJSON(NewTooManyRequests("m", 3).status()->ToJSON());
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(SuggestsClientDelay(Error::FromStatus(*slow)), 3);
   EXPECT_FALSE(APIStatus::FromJSON(nlohmann::json::array()).has_value());
   EXPECT_FALSE(APIStatus::FromJSON({{"kind", "Pod"}}).has_value());
   // Wrongly typed members do not reject a Status: the text "x" as code reads as 0, and numbers in
@@ -139,6 +210,9 @@
   Error t = Error::Wrap("get", Error::New("connection refused", Error::Kind::kTransport));
   EXPECT_TRUE(IsTransport(t));
   EXPECT_FALSE(IsNotFound(t));
+  EXPECT_FALSE(IsTimeout(t));
+  EXPECT_EQ(ReasonForError(t), "");
+  EXPECT_EQ(CodeForError(t), 0);
   // Only an error that carries an API status has one to return, so callers must check for null
   // before using it.
   EXPECT_EQ(t.status(), nullptr);
@@ -161,5 +235,19 @@
   EXPECT_EQ(s, "abc");
 }
 
+TEST(ResultTest, GivesAccessToTheHeldValue) {
+  Result<std::string> text = std::string("abc");
+  text->append("d");
+  const Result<std::string>& view = text;
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(view.value_or("other"), "abcd");
+  // A move-only value can be stored and taken out again; a copy on the way would not compile.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(5);
+  std::unique_ptr<int> taken = *std::move(held);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+}
+
 }  // namespace
 }  // namespace kube
